When ParseDialogTemplate rejects a template that ends early, the error gives only a broad part and a byte, such as "names end at byte 20" or "control 3 ends at byte 140". Nobody can tell from that which field was cut or whether the byte lies inside it, so finding the fault means decoding the template by hand. After the present text, the message should also name the field being read, the byte where that field starts and the template's size. For a control whose id was already read, it should give that id too. Parsing results must stay the same.

ParseDialogTemplate works through a compiled template in groups: the header, the names, the font block and then each control. When a read in one of these groups fails, the code calls Fail with the name of the group and in.Position(). The caller gets false and a text such as "header ends at byte 8". That is correct, but it identifies a group of fields and not a field.

The groups are wide. The header check after the style covers the control count and the four rectangle values under the same words. The names check covers the menu, the window class and the title. A control is the worst case, because ReadControl returns a plain false for alignment, styles, rectangle, id, class, text and creation data alike, and the loop can only say that this control ended.

The byte does not settle the question either. Position() is where the reader stands when the read fails, which need not be where the field began. A Dword is made of two Word reads, and a text is probably consumed unit by unit, so the position can lie partway into the field. Class and text also vary in length, so the offset of a later field cannot be computed without decoding what comes before it.

A classic template shows this. Its style, extended style, count and rectangle take 18 bytes, so an absent menu occupies bytes 18 and 19, and the class starts at byte 20. If the data is 21 bytes long, the present message is "names end at byte 20". The reader has to redo this arithmetic to learn that the class was cut. With the change the message is "names end at byte 20: class starts at byte 20, template size is 21".

The information exists at the moment of each read, so that is where I want to record it. TemplateReader gets a small method, At, which stores a field name and the current position and returns the reader. A read then looks like in.At("style").Dword(control.style), with the label right beside the value it describes. The && and || chains evaluate from left to right and stop at the first failure, so the label stored last is always that of the read that failed.

I considered two other ways. One is to split every chain into separate checks, each with its own Fail call; that would multiply the return statements and still not give the field's start. The other is to add a name parameter to Word, Dword, Short and the rest. But Dword and Short build on Word, so the name would have to pass through inner calls where it means nothing. A label set before the outer read avoids both problems, and the inner reads leave it alone.

The labels are string literals, and the reader keeps only a pointer and an offset. A successful parse therefore pays for two assignments per field and builds no strings. The comment on At says that the name must outlive the reader, because a pointer to a temporary string would be a mistake there.

For the message I add FailInField, which calls Fail first and then appends the field, its start and the template size. The existing wording therefore stays as the beginning of the text, and anything that looks for "font ends at byte" still finds it. The null pointer case keeps its meaning: with no error string, the function just returns false. The "no template" failure keeps calling Fail directly, since there is no reader and no field at that point.

Controls need one more piece. The index counts from zero in template order, while people usually know a control by its id. The id is only trustworthy after it has been read, and zero is also the default of the member, so testing for a nonzero value would be wrong. I split ReadControl into ReadControlStart, which ends with the id, and ReadControlRest, which reads class, text and creation data. A failure in the second function can then always state the id, and a failure in the first never does.

Take a classic template with no font, menu or class and with an empty title. Its first control starts at byte 24, and the style, extended style, rectangle and id end at byte 42. An ordinal class takes 4 bytes, the text "OK" takes 6 and the creation data size takes 2, so the creation data starts at byte 54. If it declares 8 bytes, the data stops at 56 and the id is 1, the present message is "control 0 ends at byte 54". The new one continues with ": creation data starts at byte 54, template size is 56, control id is 1".

A cut inside a Dword shows why the start matters. If the same template stops at 27 bytes, the low half of the control's style is read and the high half is not, so the message today says byte 26. The new text adds that style starts at byte 24 and that the template size is 27. No id appears, because ReadControlStart has not reached it.

Two labels need care. The first two words are either version and signature or the halves of a classic style, and data shorter than four bytes cannot say which. I label both words together as "version or style", starting at byte 0. The other is the gap before a control: the alignment can itself run past the end, so it gets the label "padding" instead of inheriting the label of the field before it.

The order of reads, the checks and the assigned values do not change, and result is still written only after the last control. In the font block the face name is labelled only when the earlier reads succeeded, because !ok stops the expression first, so a cut charset is reported as charset. The callers in src/disccheck pass no error pointer and see no difference. The tests do pass one. They probably check only the result and print the text, but any comparison with a whole message has to be checked.

A test should pin down one cut in each group, and for controls one cut before the id and one after it. The 21, 27 and 56 byte cases above cover a name, a half-read Dword and a creation data block that is too short. An extended template cut in its help id and one cut in its charset would cover the fields that the classic layout lacks. Each case should also confirm that the message still begins with the group and the byte.

@@ -16,6 +16,21 @@
 class TemplateReader {
 public:
     TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Names the field that the next read takes and remembers where it starts, so that a failed
+    // read can be reported by field: in.At("style").Dword(style). Only the pointer is kept, so
+    // the name must outlive the reader, as a string literal does.
+    TemplateReader& At(const char* field) {
+        field_ = field;
+        fieldStart_ = pos_;
+        return *this;
+    }
+    // The field named last and the template's size, such as "title starts at byte 22, template
+    // size is 30".
+    std::string FieldPlace() const {
+        return std::string(field_) + " starts at byte " + std::to_string(fieldStart_) +
+               ", template size is " + std::to_string(size_);
+    }
 
     bool Word(std::uint16_t& value) {
         // pos_ never passes size_, so the subtraction cannot wrap; a short read leaves pos_ where
@@ -123,6 +138,9 @@
     const unsigned char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // The field being read and its first byte, as given to At; used only in error messages.
+    const char* field_ = "template";
+    std::size_t fieldStart_ = 0;
 };
 
 bool Fail(std::string* error, const std::string& what, std::size_t at) {
@@ -131,34 +149,54 @@
     return false;
 }
 
+// Fails on the field that the reader stopped in, with a message such as "names end at byte 30:
+// title starts at byte 22, template size is 30"; the detail follows it.
+bool FailInField(std::string* error, const std::string& what, const TemplateReader& in,
+                 const std::string& detail = std::string()) {
+    Fail(error, what, in.Position());
+    if (error) *error += ": " + in.FieldPlace() + detail;
+    return false;
+}
+
 bool ReadRectangle(TemplateReader& in, int& x, int& y, int& cx, int& cy) {
-    return in.Short(x) && in.Short(y) && in.Short(cx) && in.Short(cy);
-}
-
-// The extended layout is help id, extended style, style, rectangle and a DWORD id; the classic
-// layout puts style before extended style and ends with a WORD id.
-bool ReadControl(TemplateReader& in, bool extended, DialogControl& control) {
-    if (!in.AlignDword()) return false;
+    return in.At("x").Short(x) && in.At("y").Short(y) && in.At("width").Short(cx) &&
+           in.At("height").Short(cy);
+}
+
+// Reads the fixed part of a control, which ends with its id. The extended layout is help id,
+// extended style, style, rectangle and a DWORD id; the classic layout puts style before extended
+// style and ends with a WORD id.
+bool ReadControlStart(TemplateReader& in, bool extended, DialogControl& control) {
+    if (!in.At("padding").AlignDword()) return false;
     if (extended) {
         std::uint32_t helpId = 0;
-        if (!in.Dword(helpId) || !in.Dword(control.extendedStyle) || !in.Dword(control.style) ||
-            !ReadRectangle(in, control.x, control.y, control.cx, control.cy) ||
-            !in.Dword(control.id)) {
-            return false;
-        }
-    } else {
-        std::uint16_t id = 0;
-        if (!in.Dword(control.style) || !in.Dword(control.extendedStyle) ||
-            !ReadRectangle(in, control.x, control.y, control.cx, control.cy) || !in.Word(id)) {
-            return false;
-        }
-        control.id = id;
-    }
+        return in.At("help id").Dword(helpId) &&
+               in.At("extended style").Dword(control.extendedStyle) &&
+               in.At("style").Dword(control.style) &&
+               ReadRectangle(in, control.x, control.y, control.cx, control.cy) &&
+               in.At("id").Dword(control.id);
+    }
+    std::uint16_t id = 0;
+    if (!in.At("style").Dword(control.style) ||
+        !in.At("extended style").Dword(control.extendedStyle) ||
+        !ReadRectangle(in, control.x, control.y, control.cx, control.cy) ||
+        !in.At("id").Word(id)) {
+        return false;
+    }
+    control.id = id;
+    return true;
+}
+
+// Reads what follows the id in both layouts: class, text and creation data.
+bool ReadControlRest(TemplateReader& in, DialogControl& control) {
     std::uint16_t extra = 0;
-    if (!in.Name(control.windowClass) || !in.Name(control.text) || !in.Word(extra)) return false;
+    if (!in.At("class").Name(control.windowClass) || !in.At("text").Name(control.text) ||
+        !in.At("creation data size").Word(extra)) {
+        return false;
+    }
     // The control's creation data is not kept: only its size is stored, and its bytes are skipped.
     control.creationDataSize = extra;
-    return in.Skip(extra);
+    return in.At("creation data").Skip(extra);
 }
 
 }  // namespace
@@ -184,43 +222,61 @@
     TemplateReader in(data, size);
     DialogTemplate dialog;
     std::uint16_t version = 0, signature = 0, count = 0;
-    if (!in.Word(version) || !in.Word(signature)) return Fail(error, "header ends", in.Position());
+    // Until both words are read, the layout is unknown, so they share one field name.
+    if (!in.At("version or style").Word(version) || !in.Word(signature)) {
+        return FailInField(error, "header ends", in);
+    }
     // An extended template opens with version 1 and signature 0xFFFF. Otherwise these two words
     // are the classic style's low and high halves.
     dialog.extended = version == 1 && signature == 0xFFFF;
     if (dialog.extended) {
         std::uint32_t helpId = 0;
-        if (!in.Dword(helpId) || !in.Dword(dialog.extendedStyle) || !in.Dword(dialog.style)) {
-            return Fail(error, "header ends", in.Position());
+        if (!in.At("help id").Dword(helpId) ||
+            !in.At("extended style").Dword(dialog.extendedStyle) ||
+            !in.At("style").Dword(dialog.style)) {
+            return FailInField(error, "header ends", in);
         }
     } else {
         // For example, the words 0x00C0 and 0x80C8 give the style 0x80C800C0.
         dialog.style = version | static_cast<std::uint32_t>(signature) << 16;
-        if (!in.Dword(dialog.extendedStyle)) return Fail(error, "header ends", in.Position());
-    }
-    if (!in.Word(count) || !ReadRectangle(in, dialog.x, dialog.y, dialog.cx, dialog.cy)) {
-        return Fail(error, "header ends", in.Position());
-    }
-    if (!in.Name(dialog.menu) || !in.Name(dialog.windowClass) || !in.Text(dialog.title)) {
-        return Fail(error, "names end", in.Position());
+        if (!in.At("extended style").Dword(dialog.extendedStyle)) {
+            return FailInField(error, "header ends", in);
+        }
+    }
+    if (!in.At("control count").Word(count) ||
+        !ReadRectangle(in, dialog.x, dialog.y, dialog.cx, dialog.cy)) {
+        return FailInField(error, "header ends", in);
+    }
+    if (!in.At("menu").Name(dialog.menu) || !in.At("class").Name(dialog.windowClass) ||
+        !in.At("title").Text(dialog.title)) {
+        return FailInField(error, "names end", in);
     }
     if (dialog.style & kSetFont) {
         std::uint16_t points = 0;
-        bool ok = in.Word(points);
+        bool ok = in.At("point size").Word(points);
         if (ok && dialog.extended) {
             std::uint16_t weight = 0;
             std::uint8_t italic = 0, charset = 0;
-            ok = in.Word(weight) && in.Byte(italic) && in.Byte(charset);
-        }
-        if (!ok || !in.Text(dialog.fontName)) return Fail(error, "font ends", in.Position());
+            ok = in.At("weight").Word(weight) && in.At("italic").Byte(italic) &&
+                 in.At("charset").Byte(charset);
+        }
+        if (!ok || !in.At("face name").Text(dialog.fontName)) {
+            return FailInField(error, "font ends", in);
+        }
         dialog.fontPointSize = points;
     }
     // The count comes from the header; a count larger than the data holds fails on the first
     // control that runs out of bytes.
     dialog.controls.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadControl(in, dialog.extended, dialog.controls[i])) {
-            return Fail(error, "control " + std::to_string(i) + " ends", in.Position());
+        DialogControl& control = dialog.controls[i];
+        if (!ReadControlStart(in, dialog.extended, control)) {
+            return FailInField(error, "control " + std::to_string(i) + " ends", in);
+        }
+        // The id has been read by now, so a failure in the rest of the control can give it.
+        if (!ReadControlRest(in, control)) {
+            return FailInField(error, "control " + std::to_string(i) + " ends", in,
+                               ", control id is " + std::to_string(control.id));
         }
     }
     // result is assigned only on success, so any failure leaves the caller's template untouched.
